The image benchmarks measure opening a picture but say nothing about converting one. A PSD or a BMP is offered for conversion to GIF or JPEG before it is edited. Accepting that offer reads the file again, encodes it and then opens the result, yet a slowdown there would go unnoticed. Please add figures for converting a 2000 x 2000 PSD and BMP to both formats: one for the conversion alone, with the file sizes, and one showing how long each stage takes until the converted picture is on the canvas. The existing benchmarks must keep their names and meaning.

The benchmarks I am looking at follow one path through the imaging kit: query the header, decode, hand the picture over, and let the canvas take it. The opening comment says as much, since it lists loading a JPEG and a PSD and the editor's resident memory. `BM_ImageLoadStages` splits that path into `query_ms`, `decode_ms`, `export_ms` and `canvas_ms`. No counter there concerns writing a picture.

That leaves out a path which users of a PSD are steered onto. In the kit's interface, `kFormatPsd` (14) and `kFormatBmp` (6) both belong to `kConvertibleFormats`, and the loader offers to convert such files to GIF or JPEG. The kit does this through `StartSave`, which reads the queried file again and writes an 8-bit palette GIF or a high-quality sRGB JPEG. That is a second full read plus an encode, and for GIF also a reduction to a palette. I expect it to be among the slowest things a user waits for, so it deserves its own figure.

I want two sources, because a PSD alone would mix the cost of its own coder with the cost of the target format. A BMP is simple to read, so comparing the two shows how much of a conversion belongs to reading. `MakeInputs` already holds the noisy gradient in `image` when it writes `photo.psd`, so writing the same picture once more as `photo.bmp` is enough. The noise matters here too: a flat picture would make palette reduction and GIF compression look unrealistically cheap.

The first new benchmark, `BM_ImageConvert`, runs a header query and then the save, and nothing else. It reports `source_bytes` and `converted_bytes`, because a change in encoder settings usually shows in the size as well as in the time. The second, `BM_ImageConvertStages`, goes on to what follows an accepted offer: it queries and decodes the written file, shows it and gives it to the canvas. Its counters are `query_ms`, `convert_ms`, `reload_ms` and `canvas_ms`.

I considered driving this through the image loader with scripted answers, which would be closest to the user's action. It would, however, hide the boundaries between the stages and tie the figures to the wording and order of the questions asked. Calling the kit's steps directly matches how `BM_ImageLoadStages` works, and it keeps prompt handling out of the measurement. The cost is that the benchmark repeats the order of the steps itself, so it has to be checked against the loader if that order ever changes.

A small `Save` helper next to `Decode` fits this well. `Decode` wraps `StartLoad` in `Run`, and `Save` wraps `StartSave` in the same way, so both new benchmarks treat a refused conversion as they treat a refused decode. Whatever time limit `Run` applies then holds for conversions as well. The loader's own limit is probably shorter, so a very slow conversion could still produce a figure here while the editor would give it up.

Both stage benchmarks need a clock and a conversion to milliseconds. At present `BM_ImageLoadStages` has these as a local alias `Clock` and a local lambda `ms`. I prefer moving them to the shared helpers, as `Clock` and `Milliseconds`, to copying them. The arithmetic is the same: a difference of 1,500,000 nanoseconds gives 1.5 from the lambda today and 1.5 from `Milliseconds`. The four load counters therefore keep their names and their meaning.

The two benchmark arguments select the source and the target, and a small `Conversion` struct turns them into paths, a save format, the expected format code and a label. With arguments 0 and 0 it reads `photo.psd`, writes `converted.gif`, expects `kFormatGif`, which is 2, and is labelled "PSD to GIF". With 1 and 1 it reads `photo.bmp`, writes `converted.jpg`, expects `kFormatJpeg`, which is 10, and is labelled "BMP to JPEG". Today neither pair has any benchmark, so the output contains no row for them.

A benchmark can quietly measure the wrong thing, so the staged one checks itself. After the first query it asks `IsConvertibleFormat` whether the loader would offer a conversion for this file at all. After querying the written file it compares `FormatCode` with the expected code, so a JPEG written under a GIF's name would stop the run with an error. At the end it requires the canvas picture to be 2000 pixels wide, the same test that the canvas load benchmark makes. These checks are integer comparisons, and their cost vanishes beside the steps being timed.

The converted files go into the same temporary folder as the inputs, so cleaning up that folder should cover them too. Every iteration writes to the same name, which means that all but the first replace an existing file. The kit documents that replacement as atomic, so it should go through a temporary file either way, and the difference should be negligible. Deleting the file between iterations would need the timer paused and would gain little.

The registration needs some thought. The encoding happens in the decoder process, so this process's CPU time says little about it. If the benchmark library chose the iteration count from CPU time, it could run a slow GIF conversion far more often than is useful. I therefore register both new benchmarks with `UseRealTime()`, which bases that choice on wall time. I leave the registrations of the load benchmarks alone, because `UseRealTime()` also changes the reported name, and somebody may be comparing old results by name.

There is one shared risk. Writing `photo.bmp` takes place in `MakeInputs`, so if it throws, the input step fails as a whole and the other image benchmarks are skipped along with the new ones. The PSD and the JPEG already work that way. BMP is a format the imaging library handles without an outside codec, so I accept this and do not track each input separately.

The opening comment has to mention conversion, since it serves as the list of what is measured here. Otherwise no other text becomes false: the load benchmarks still take arguments 0 and 1 for JPEG and PSD, and the BMP is used for conversion only. I deliberately do not add it to the load figures, which would widen the request without telling us more about converting.

A separate unit test would add little, as the benchmark carries its own checks. What should be confirmed by running it is that all four source and target pairs finish without a skip message, that the labels name the right pair, and that `converted_bytes` is above zero. In the staged benchmark the four counters should add up to nearly the reported time per iteration, because the stages follow each other without a gap. The load rows should appear under the same names as before.

@@ -1,7 +1,9 @@
 // Loading a 2000 x 2000 JPEG and PSD through the imaging kit, as opening an
 // image does: header query, full decode, and the picture handed over (to the
-// kit's QImage, and in the second figure on to the canvas widget too); and
-// the editor's resident memory after opening a 2184 x 2184 image.
+// kit's QImage, and in the second figure on to the canvas widget too);
+// converting a PSD and a BMP of the same size to GIF and to JPEG, as
+// accepting the loader's offer to convert does; and the editor's resident
+// memory after opening a 2184 x 2184 image.
 // The inputs are made at run time with Magick++ in a child process. The
 // kit decodes in its decoder process, so wall time is the figure to read.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,11 @@
     image.depth(8);
     image.magick("PSD");
     image.write((dir / "photo.psd").string());
+    // The same picture as a BMP: like the PSD offered for conversion, but
+    // simple to read, so the two tell reading and writing apart.
+    image.depth(8);
+    image.magick("BMP");
+    image.write((dir / "photo.bmp").string());
     // The largest picture the editor takes: 2184 pixels a side.
     Magick::Image square;
     square.size(Magick::Geometry(2184, 2184));
@@ -98,6 +105,12 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(int which) const { return (dir / (which == 0 ? "photo.jpg" : "photo.psd")).string(); }
+  // The pictures the loader offers to convert.
+  std::string Convertible(int which) const { return (dir / (which == 0 ? "photo.psd" : "photo.bmp")).string(); }
+  // Where a conversion writes; each replaces the file of the one before.
+  std::string Converted(zm::ImageSaveFormat format) const {
+    return (dir / (format == zm::ImageSaveFormat::Gif ? "converted.gif" : "converted.jpg")).string();
+  }
   std::string SquareProject() const { return (dir / "square.zon").string(); }
 };
 
@@ -120,6 +133,15 @@
   return Run(kit, [&] { kit.StartLoad(); });
 }
 
+// Converts the queried file.
+bool Save(zm::app::MagickKit& kit, zm::ImageSaveFormat format, const std::string& target) {
+  return Run(kit, [&] { kit.StartSave(format, target); });
+}
+
+// The clock of the figures that are split into stages.
+using Clock = std::chrono::steady_clock;
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void BM_ImageLoad(benchmark::State& state) {
   Inputs& in = SharedInputs();
   if (!in.ok) return state.SkipWithError("could not make the input images");
@@ -164,9 +186,7 @@
   state.SetLabel(state.range(0) == 0 ? "JPEG" : "PSD");
   zm::app::MagickKit kit;
   zm::app::CanvasWidget canvas;
-  using Clock = std::chrono::steady_clock;
   double stage[4] = {0, 0, 0, 0};
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!Query(kit, path)) return state.SkipWithError("header query refused");
@@ -177,10 +197,10 @@
     const auto t3 = Clock::now();
     canvas.SetPicture(kit.picture());
     const auto t4 = Clock::now();
-    stage[0] += ms(t1 - t0);
-    stage[1] += ms(t2 - t1);
-    stage[2] += ms(t3 - t2);
-    stage[3] += ms(t4 - t3);
+    stage[0] += Milliseconds(t1 - t0);
+    stage[1] += Milliseconds(t2 - t1);
+    stage[2] += Milliseconds(t3 - t2);
+    stage[3] += Milliseconds(t4 - t3);
   }
   const double n = double(state.iterations());
   state.counters["query_ms"] = stage[0] / n;
@@ -189,6 +209,93 @@
   state.counters["canvas_ms"] = stage[3] / n;
 }
 BENCHMARK(BM_ImageLoadStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One conversion, chosen by a benchmark's two arguments: the source
+// (0 PSD, 1 BMP) and the target (0 GIF, 1 JPEG).
+struct Conversion {
+  zm::ImageSaveFormat format;
+  int format_code;  // what the kit must say of the converted file
+  std::string source;
+  std::string target;
+  std::string label;
+  Conversion(const Inputs& in, const benchmark::State& state) {
+    const bool gif = state.range(1) == 0;
+    format = gif ? zm::ImageSaveFormat::Gif : zm::ImageSaveFormat::Jpeg;
+    format_code = gif ? zm::kFormatGif : zm::kFormatJpeg;
+    source = in.Convertible(int(state.range(0)));
+    target = in.Converted(format);
+    label = std::string(state.range(0) == 0 ? "PSD" : "BMP") + " to " + (gif ? "GIF" : "JPEG");
+  }
+};
+
+// The conversion alone: header query, then the file read again and written
+// in the other format.
+void BM_ImageConvert(benchmark::State& state) {
+  Inputs& in = SharedInputs();
+  if (!in.ok) return state.SkipWithError("could not make the input images");
+  const Conversion conversion(in, state);
+  state.SetLabel(conversion.label);
+  zm::app::MagickKit kit;
+  for (auto _ : state) {
+    if (!Query(kit, conversion.source)) return state.SkipWithError("header query refused");
+    if (!Save(kit, conversion.format, conversion.target)) return state.SkipWithError("conversion refused");
+  }
+  state.counters["source_bytes"] = double(fs::file_size(conversion.source));
+  state.counters["converted_bytes"] = double(fs::file_size(conversion.target));
+}
+BENCHMARK(BM_ImageConvert)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From picking such a file to the converted picture on the canvas, in
+// milliseconds per stage as counters (query = the source's header; convert =
+// the source read and the target written; reload = the target's header and
+// its decoding; canvas = the picture handed over and taken by the widget).
+void BM_ImageConvertStages(benchmark::State& state) {
+  Inputs& in = SharedInputs();
+  if (!in.ok) return state.SkipWithError("could not make the input images");
+  const Conversion conversion(in, state);
+  state.SetLabel(conversion.label);
+  zm::app::MagickKit kit;
+  zm::app::CanvasWidget canvas;
+  double stage[4] = {0, 0, 0, 0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!Query(kit, conversion.source)) return state.SkipWithError("header query refused");
+    if (!zm::IsConvertibleFormat(kit.FormatCode())) return state.SkipWithError("not a kind offered for conversion");
+    const auto t1 = Clock::now();
+    if (!Save(kit, conversion.format, conversion.target)) return state.SkipWithError("conversion refused");
+    const auto t2 = Clock::now();
+    if (!Query(kit, conversion.target)) return state.SkipWithError("converted file refused");
+    if (kit.FormatCode() != conversion.format_code) return state.SkipWithError("converted to another format");
+    if (!Decode(kit)) return state.SkipWithError("converted file not decoded");
+    const auto t3 = Clock::now();
+    kit.ShowPicture();
+    canvas.SetPicture(kit.picture());
+    const auto t4 = Clock::now();
+    if (canvas.picture().width() != 2000) return state.SkipWithError("picture not on the canvas");
+    stage[0] += Milliseconds(t1 - t0);
+    stage[1] += Milliseconds(t2 - t1);
+    stage[2] += Milliseconds(t3 - t2);
+    stage[3] += Milliseconds(t4 - t3);
+  }
+  const double n = double(state.iterations());
+  state.counters["query_ms"] = stage[0] / n;
+  state.counters["convert_ms"] = stage[1] / n;
+  state.counters["reload_ms"] = stage[2] / n;
+  state.counters["canvas_ms"] = stage[3] / n;
+}
+BENCHMARK(BM_ImageConvertStages)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Refusing a picture too large to show (16000 x 3900) through the loader
 // and the kit, as picking it would: refused from its header, never decoded.
